Two `device` elements can ask for the same part and still get different kind numbers, because one lists its properties in another order or writes a known type in another letter case or by an alias. Such elements should share a kind, so that equal parts are recognised as equal.

`kindKey` starts with the `type` attribute exactly as it is written, then appends each non-identity property in the order `askedProperties` returns it. The kind number is handed out per distinct key, so the key carries two accidents of writing: the spelling of the type and the sequence of the properties. Neither changes what is asked for. `CapabilityImp` looks names up without letter case and resolves an alias to the same capability, and a device must have every property that `askedProperties` returns, in whatever order they stand.

Take a `Fan` with Speed 2000 and then Vendor X, and a second one with Vendor X and then Speed 2000. Today the first key has Speed before Vendor and the second has Vendor before Speed, so on a fresh object they get kinds 0 and 1. If I build one text per property and sort these texts before joining them, both keys have Speed first and both elements get kind 0. A third element that writes `fan` differs today in its first letter alone; `CapabilityImp::toString` gives the canonical name for it, so it joins the same kind.

I prefer `toString` to folding the letter case of the attribute, because folding would still separate an alias from its canonical name. It also suits unknown types: all of them compare equal as capabilities, but `toString` keeps their text as written, so two different unknown names do not collapse into one kind. Within a property I leave the patterns in their order, since they are the entries of a list and their sequence may carry meaning. Identity properties are still skipped before anything is sorted.

The visible consequence is that some elements now share a number, so kinds first seen later may get smaller numbers than before. Callers should probably only compare kinds for equality, but that is worth checking. A test should pin down equal kinds for swapped properties and for a type in another letter case or by an alias, and different kinds for a different pattern and for two different unknown types. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
  * so equal places in copies of one script share an entry. A `WantedDevice` is read once per place,
  * a kind number is worked out once per place, and one `DeviceTrial` is built per sort. Sort,
  * placed sort and kind are numbers handed out for text keys, in the order each key is first seen.
+ * Elements share a kind whatever the order of their properties and whichever known name of the
+ * type they use.
  */
 #include "libDiagnosis/WantedDevices.h"
 
@@ -29,17 +31,24 @@
 }
 
 String kindKey(const XmlElement& device) {
-    String key = attributeOf(device, vocabulary::TYPE);
+    std::vector<String> parts;
     for (const AskedProperty& property : askedProperties(device)) {
         // Identity properties are skipped, so elements that differ only in what identifies the
         // device share a kind key.
         if (isIdentity(property.key)) {
             continue;
         }
-        key.append(KEY_SEPARATOR).append(property.key);
+        String& part = parts.emplace_back(concat(KEY_SEPARATOR, property.key));
         for (const String& pattern : property.patterns) {
-            key.append(PATTERN_SEPARATOR).append(pattern);
+            part.append(PATTERN_SEPARATOR).append(pattern);
         }
+    }
+    // A device must have all of the properties, so their order in the script does not count.
+    std::ranges::sort(parts);
+    // The canonical name stands for aliases and other letter case; an unknown type keeps its text.
+    String key = CapabilityImp(attributeOf(device, vocabulary::TYPE)).toString();
+    for (const String& part : parts) {
+        key.append(part);
     }
     return key;
 }
